The scroll and zoom operations of the viewport spell out the same arithmetic twice, once for ScrollX and once for ScrollY. MapScrollen and MapViertelScrollen also each repeat the sequence of remembering the position, clamping it, comparing it and marking the view. A correction to one direction or one copy can easily miss the others.

Please restructure this so that the rules for clamping, moving and zooming the scroll position are written once and apply to both directions. This is a pure restructuring: scroll positions, return values, redraw marking and the functions that callers use must stay exactly as they are.

The viewport keeps two independent scroll positions, ScrollX and ScrollY, and every operation that moves them does the same work twice in adjacent lines. ScrollUntenBegrenzen has one `if` per direction, ScrollObenBegrenzen computes `w` and `h` and then tests each, and MapScrollen, MapZoomen, MapZoomenAn and MapViertelScrollen each carry their own pair of assignments. The pairs differ only in which scroll variable, which view extent, which map extent and which x or y offset or coordinate they use. A slip such as ViewBreite in the ScrollY line would still compile.

There is a second kind of repetition on top of that. MapScrollen and MapViertelScrollen both store the old position, add an offset, apply the lower clamp, apply the upper clamp, compare with the old position and call ViewMarkieren if something moved. The only real differences are where the offset comes from and what happens afterwards: MapScrollen updates LastMousePoint, and MapViertelScrollen returns whether the view moved.

I want one description of a direction and two instances of it. A small struct, TAchse, holds a reference to the scroll position, a reference to the view extent and the map extent as a value. AchseX and AchseY bind it to the existing globals. Because the globals stay the only storage, other code that reads or writes ScrollX and ScrollY directly notices nothing, and there is no second copy that could fall out of step. A reference to an object with static storage duration is a valid constant expression, so both instances can be constexpr and do not depend on initialization order between translation units.

One alternative is to pass the scroll variable, view extent and map extent as three arguments to free helper functions. That removes the repeated arithmetic, but each call then has to name the matching triple again, which is exactly the mistake I want to make impossible. Replacing the globals with an array indexed by direction would also work, but they are declared in UVariablen.h and shared across the program, so that reaches far beyond this job.

The clamps need care. The tempting form is std::clamp with 0 and `Map - Sichtbar()`, but its behaviour is undefined when the upper bound lies below the lower one. That happens whenever the visible part is larger than the map. With MapBreite at 1587, Zoom at 1 and a view 1700 pixels wide, the present lines raise a negative ScrollX to 0 and then set it to 1587 - 1700, which is -113. Applying std::max with 0 first and std::min with `Map - Sichtbar()` second gives the same -113, so the order stays lower, then upper. The two halves also remain separate methods, because the public ScrollUntenBegrenzen and ScrollObenBegrenzen are separate functions that callers use on their own.

The present code clamps both directions from below and then both from above, whereas the new Setzen finishes one direction before the other starts. This cannot change a result, since neither clamp for x reads anything that belongs to y. Zoom is the only figure they share, and no clamp writes it. Setzen also reports whether the position differs from the one before, which is the comparison that the two scrolling functions make today.

ScrollenUm combines the two directions for MapScrollen and MapViertelScrollen. Both Setzen calls have to run even when the first already reports a movement, so their results go into two named variables before they are tested. Writing `AchseX.Setzen(...) || AchseY.Setzen(...)` would short-circuit and drop the vertical part of a diagonal drag. ViewMarkieren is still called once when either direction moved and not at all when neither did.

As an example, take Zoom 2, ViewBreite 1240 and ScrollX 900, and call MapViertelScrollen(1, 0) with the vertical position inside its limits. Today 620 map pixels are visible, a quarter of that is 155, and ScrollX goes to 1055 before the upper clamp lowers it to 967, so the function marks the view and returns true. A second call tries 1122, is lowered to 967 again and returns false without marking. Under the new lines Setzen receives 1055 and then 1122, ends at 967 both times, and reports first a change and then none.

MapZoomen is less uniform, because it clamps only when `schritt < 0`. I keep that distinction but express it through the zoom values as `neu < alt`. The guard just above has already returned when `neu == alt` or when `alt` lies outside ZoomMin to ZoomMax, so past that point a negative step and a smaller new zoom are the same condition. Not clamping when zooming in is sound for a position that was within the limits, since the new view shows a part of the old one.

For a view 1200 pixels wide, going from zoom 2 to 3 moves the position by 99, so a ScrollX of 400 becomes 499 before and after. Going from 3 to 2 with ScrollX at 40 moves it by -99 to -59, and the lower clamp brings it to 0, again in both forms. ZoomKorrektur itself stays untouched: its truncation in extended precision is deliberate, and the tests check the value 99 directly. Zoomen only calls it with the view extent of its own direction.

MapZoomenAn fixes the map point `m` before it assigns Zoom, and that order has to stay, because ViewZuMap probably depends on the current Zoom and scroll position. Setzen then runs after Zoom has its new value, so Sichtbar divides by the new zoom just as ScrollObenBegrenzen does today. The function ignores what Setzen returns and always marks the view, which is right because the zoom has changed even if the position has not.

Nothing needs to change for callers. MapViertelScrollen keeps its minimum step of one pixel, and MapScrollen still leaves LastMousePoint alone when MausStehtBeimScrollen is set. Tests worth having are a diagonal scroll in which both directions move, one in which only the vertical direction can still move, and a view larger than the map, since those are the places where a shared description could go wrong unnoticed.

@@ -12,15 +12,54 @@
 // double precision exactly where the true value is whole (1200 wide from 2 to 3 gives 99).
 static_assert(std::numeric_limits<long double>::digits == 64, "long double must have a 64-bit mantissa");
 
+namespace {
+
+// One direction of the viewport: its scroll position, the view's extent in pixels and the
+// map's extent. What holds for both directions is written here once.
+struct TAchse {
+    std::int32_t& Scroll;
+    const std::int32_t& View;
+    std::int32_t Map;
+
+    std::int32_t Sichtbar() const { return View / Zoom; }
+    void UntenBegrenzen() const { Scroll = std::max(Scroll, 0); }
+    void ObenBegrenzen() const { Scroll = std::min(Scroll, Map - Sichtbar()); }
+    // Goes to the position, clamped below and then above; true when it differs from the last.
+    bool Setzen(std::int32_t scroll) const {
+        const std::int32_t vorher = Scroll;
+        Scroll = scroll;
+        UntenBegrenzen();
+        ObenBegrenzen();
+        return Scroll != vorher;
+    }
+    // Follows a zoom step about the view centre. Zooming in shows a part of what was shown.
+    void Zoomen(std::int32_t alt, std::int32_t neu) const {
+        Scroll += ZoomKorrektur(alt, neu, View);
+        if (neu < alt) Setzen(Scroll);
+    }
+};
+
+constexpr TAchse AchseX = {ScrollX, ViewBreite, MapBreite};
+constexpr TAchse AchseY = {ScrollY, ViewHoehe, MapHoehe};
+
+// Scrolls by (dx, dy) as far as the clamps let it. False when the view stayed where it was.
+bool ScrollenUm(std::int32_t dx, std::int32_t dy) {
+    const bool x = AchseX.Setzen(ScrollX + dx), y = AchseY.Setzen(ScrollY + dy);
+    if (!x && !y) return false;
+    ViewMarkieren();
+    return true;
+}
+
+}  // namespace
+
 void ScrollUntenBegrenzen() {
-    if (ScrollX < 0) ScrollX = 0;
-    if (ScrollY < 0) ScrollY = 0;
+    AchseX.UntenBegrenzen();
+    AchseY.UntenBegrenzen();
 }
 
 void ScrollObenBegrenzen() {
-    const std::int32_t w = ViewBreite / Zoom, h = ViewHoehe / Zoom;
-    if (ScrollX + w > MapBreite) ScrollX = MapBreite - w;
-    if (ScrollY + h > MapHoehe) ScrollY = MapHoehe - h;
+    AchseX.ObenBegrenzen();
+    AchseY.ObenBegrenzen();
 }
 
 void ViewBerechnen() {
@@ -33,12 +72,7 @@
 }
 
 void MapScrollen(std::int32_t x, std::int32_t y) {
-    const std::int32_t scrollX = ScrollX, scrollY = ScrollY;
-    ScrollX += x - LastMousePoint.X;
-    ScrollY += y - LastMousePoint.Y;
-    ScrollUntenBegrenzen();
-    ScrollObenBegrenzen();
-    if (scrollX != ScrollX || scrollY != ScrollY) ViewMarkieren();
+    ScrollenUm(x - LastMousePoint.X, y - LastMousePoint.Y);
     // With the option on, the anchor stays and the caller puts the pointer back on it.
     if (!MausStehtBeimScrollen) LastMousePoint = TPunkt{x, y};
 }
@@ -63,12 +97,8 @@
     // A step beyond the range leaves the zoom as it was and must not move the view either.
     if (neu != alt) ViewMarkieren();
     if (neu == alt || alt < ZoomMin || alt > ZoomMax) return;
-    ScrollX += ZoomKorrektur(alt, neu, ViewBreite);
-    ScrollY += ZoomKorrektur(alt, neu, ViewHoehe);
-    if (schritt < 0) {
-        ScrollUntenBegrenzen();
-        ScrollObenBegrenzen();
-    }
+    AchseX.Zoomen(alt, neu);
+    AchseY.Zoomen(alt, neu);
 }
 
 void MapZoomenAn(std::int32_t schritt, TPunkt p) {
@@ -76,23 +106,14 @@
     if (neu == Zoom) return;
     const TMapPunkt m = ViewZuMap(p);
     Zoom = neu;
-    ScrollX = Runden(m.X - static_cast<double>(p.X) / neu);
-    ScrollY = Runden(m.Y - static_cast<double>(p.Y) / neu);
-    ScrollUntenBegrenzen();
-    ScrollObenBegrenzen();
+    AchseX.Setzen(Runden(m.X - static_cast<double>(p.X) / neu));
+    AchseY.Setzen(Runden(m.Y - static_cast<double>(p.Y) / neu));
     ViewMarkieren();
 }
 
 bool MapViertelScrollen(std::int32_t rx, std::int32_t ry) {
-    const std::int32_t x = ScrollX, y = ScrollY;
     // At least one pixel, so that a key always moves a view not yet at the edge.
-    ScrollX += rx * std::max(ViewBreite / Zoom / 4, 1);
-    ScrollY += ry * std::max(ViewHoehe / Zoom / 4, 1);
-    ScrollUntenBegrenzen();
-    ScrollObenBegrenzen();
-    if (ScrollX == x && ScrollY == y) return false;
-    ViewMarkieren();
-    return true;
+    return ScrollenUm(rx * std::max(AchseX.Sichtbar() / 4, 1), ry * std::max(AchseY.Sichtbar() / 4, 1));
 }
 
 void ViewAnpassen() {
